The crash test kills a child that only commits words, commits English words and flushes. Nothing checks that a deleted text stays deleted after a SIGKILL, that committing it again brings it back for good, or that an imported word list survives once the import call returned. A user would notice any of these losses.

Extend the test so the child also deletes texts, commits them again and imports rows. After each kill, a call that returned must have kept its effect. An interrupted import must be there whole or not at all. The existing count checks must not become weaker.

The child picks its next call from `roll`, a number below 1000. Values below 2 call `compact()`, values below 120 commit an English word, and everything else commits a word from `kWords`. Each returned call is reported through the pipe, and the parent compares counts after reopening the directory. `suppress_word` and `import_entries` never run in that loop, so their durability under SIGKILL is untested here.

Both deserve it, because they reach the disk differently. A deletion is a log record of its own, and the public contract says it holds until the text is committed again. An import writes no log records at all: its rows reach disk only through the compaction that ends the call. A fault in that compaction, or in a later fold that started from a stale snapshot, could lose a whole word list while every commit count still came out right.

Deletions cannot simply use the method that works for commits. A commit raises a count, so a lost commit shows as a count that is too low, and an interrupted one as a count that is one too high. Whether a text is deleted is a two-way state. If the parent expects "deleted" and finds "committed", either the deletion was lost or a commit was in flight when the kill came. Tolerating one difference would hide exactly the loss I want to catch.

So I have the child announce these calls. The last byte of a report is unused today, and I give it a meaning: 1 says the call is about to start, 0 says it returned. If the last report of a run is an announcement, the parent knows which text may be in either state. For every other deletable text the state must match exactly. Announcing every call would work too, but it would double the pipe traffic, and the counts already tell a lost commit from an interrupted one.

Take a child that deletes the text with index 2. It writes {4, 2, 0, 1}, calls `suppress_word`, then writes {4, 2, 0, 0}. If both reports arrive and the reopened lexicon shows the text as committed, the assertion fails, because no later announcement explains it. If only the first report arrives, the old state and the deleted state are both accepted, and whichever is found becomes the expectation for the next iteration.

The announcement also sharpens the existing limit. At present `extra` may be at most 1 after any kill. The child makes one call at a time, so when a deletion or a repeated commit was announced and did not return, no word commit, English commit or import can be in flight. The allowance is then 0, for `extra` and for `extra_pairs` alike. Without a pending announcement it stays 1, as now.

The deletable texts need a vocabulary of their own. The interface does not say whether `suppress_word` keeps the count of a learned word or drops the entry, and the checks on `kWords` demand counts that never fall. Deleting one of those words would make the test rest on a detail I have not confirmed. With separate texts I only need three states: deleted, committed (not deleted, with an entry under its key), and untouched. Committing such a text again passes an empty previous word, so the pair expectations are not affected either.

For imports I let each child make one call, at a random step among its first 1000. The rows get texts built from a batch number, which is the seed modulo 256, so with the default 200 iterations every run has a batch of its own. Repeating the same rows in all runs would be weaker: after the first success they would be present already, and a later loss of the call could not be seen. The wrap at 256 keeps the checking work bounded when `VORN_LEXICON_CRASH_ITERATIONS` is set high.

I check the presence of the imported rows and not their counts, because how a weight merges into a count is not something this test should assume. Presence still gives a strong property. A batch has four rows, and they go to disk in one snapshot that replaces the old one atomically, so after a kill the parent must find either none or all four. Finding two of them is a failure even when the import never returned. A whole batch that was not reported counts as the one call in flight and adds 1 to `extra`.

If the import returns an error, the child prints it and exits with status 5. The parent then fails on its check that the child died by SIGKILL. Ignoring the error the way the explicit `compact()` does would let the import part quietly test nothing.

The mix of calls shifts a little. A roll of 130 is a word commit under the present lines and becomes a deletion; a roll of 170 becomes a commit of a deletable text. Rolls from 200 upward still commit a word from `kWords`, so about 80 per cent of the steps do that instead of about 88. Pressure on the log stays high, since deletions and repeated commits append to it as well.

With seven kinds of report, bare numbers in the child and the parent are easy to mix up, so the kinds get names. Their existing values 0 to 3 stay, and 4 to 6 are new. The write to the pipe with its exit status 4 is needed in a third place, so it becomes one small local function. A report is still four bytes, so a single pipe write cannot be torn, and the parent's splitting of the stream by four still holds.

The total printed at the end should still mean finished calls, so announcements are not added to it, and the line now also gives the deletions, repeated commits and imports that were reported. I keep those numbers informational. On a slow disk with a sanitizer build an import may well not return within a delay of at most 25 milliseconds, and asserting a minimum would make the test depend on the machine.

What the test should pin down is therefore this: a reported deletion or repeated commit gives the exact state after reopening, a reported import has all its rows in this and every later iteration, and an interrupted call explains at most its own effect. The closing comparison of the states before and after `shutdown_compact()` covers the new data without changes, because the snapshot it compares holds the deleted texts and the imported words too.

@@ -1,8 +1,9 @@
-// Nothing a caller was told is learned may be lost to a crash: a child
-// process learns in a loop, reporting each commit once its call returned,
-// and is killed with SIGKILL at random moments (during appends, background
-// and foreground compactions, start-up); after each kill the lexicon is
-// reopened and every reported commit must be there, counts included.
+// Nothing a caller was told is learned, deleted or imported may be lost to a
+// crash: a child process commits, deletes and imports words in a loop,
+// reporting each call once it returned, and is killed with SIGKILL at random
+// moments (during appends, background and foreground compactions, imports,
+// start-up); after each kill the lexicon is reopened and the effect of every
+// reported call must be there, the counts of commits included.
 //
 // The child is this test program itself, re-executed with an environment
 // variable that a static initialiser below picks up before main runs.
@@ -49,9 +50,38 @@
 constexpr const char* kEnglish[] = {"hello", "World", "vorn", "pinyin", "crash", "Test"};
 constexpr std::size_t kWordCount = std::size(kWords);
 constexpr std::size_t kEnglishCount = std::size(kEnglish);
-
-// One report per returned call: kind (0 opened, 1 word, 2 English, 3 flush),
-// index, previous word index + 1 (0: none), unused.
+// Texts the child deletes and commits again. None is in kWords, whose counts
+// must never fall, and none takes part in a pair.
+constexpr Vocab kDeletable[] = {
+    {"再见", "zai jian"}, {"天气", "tian qi"}, {"音乐", "yin yue"},
+    {"电影", "dian ying"}, {"手机", "shou ji"}, {"咖啡", "ka fei"},
+};
+constexpr std::size_t kDeletableCount = std::size(kDeletable);
+
+// Each child imports one batch of rows, in one call; the batch follows from
+// its seed, so that up to this many runs in a row import different texts.
+constexpr std::size_t kImportBatches = 256;
+constexpr std::size_t kImportRows = 4;
+
+std::size_t import_batch_of(unsigned seed) { return seed % kImportBatches; }
+
+// The text of one row of a batch; its reading is that of kWords[row].
+std::string import_text(std::size_t batch, std::size_t row) {
+  return "导入" + std::to_string(batch) + "-" + std::to_string(row);
+}
+
+// The kinds of report.
+constexpr unsigned char kOpened = 0;
+constexpr unsigned char kWordCommit = 1;
+constexpr unsigned char kEnglishCommit = 2;
+constexpr unsigned char kFlush = 3;
+constexpr unsigned char kDeletion = 4;
+constexpr unsigned char kRestoral = 5;  // a commit of a deletable text
+constexpr unsigned char kImport = 6;
+
+// One report per returned call: kind, index, previous word index + 1 (0:
+// none), 0. A deletion or restoral is also announced before its call, by the
+// same report with a 1 at the end.
 using Report = std::array<unsigned char, 4>;
 
 [[noreturn]] void run_child(const char* dir, unsigned seed) {
@@ -61,32 +91,61 @@
     _exit(3);
   }
   UserLexicon& lex = *opened;
-  const Report ready{0, 0, 0, 0};
-  if (::write(kReportFd, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size())) _exit(4);
+  const auto report = [](const Report& r) {
+    if (::write(kReportFd, r.data(), r.size()) != static_cast<ssize_t>(r.size())) _exit(4);
+  };
+  report({kOpened, 0, 0, 0});
   std::vector<std::vector<SyllableId>> syllables;
   for (const auto& w : kWords) syllables.push_back(user_lexicon::parse_syllable_key(w.pinyin));
+  std::vector<std::vector<SyllableId>> deletable_syllables;
+  for (const auto& w : kDeletable) deletable_syllables.push_back(user_lexicon::parse_syllable_key(w.pinyin));
+  std::vector<ImportRow> import_rows;
+  for (std::size_t row = 0; row < kImportRows; ++row) {
+    import_rows.push_back({import_text(import_batch_of(seed), row), syllables[row], 5});
+  }
   std::mt19937 rng(seed);
   int prev = -1;
   std::uint64_t ts = kT0 + static_cast<std::uint64_t>(seed) * 1000;
-  for (;;) {
+  const unsigned import_step = rng() % 1000;
+  for (unsigned step = 0;; ++step) {
     Report r{};
     const unsigned roll = rng() % 1000;
-    if (roll < 2) {
+    if (step == import_step) {
+      const auto merged = lex.import_entries(import_rows, ts);
+      if (!merged) {
+        std::fprintf(stderr, "child: import failed: %s\n", merged.error().message().c_str());
+        _exit(5);
+      }
+      r = {kImport, 0, 0, 0};
+    } else if (roll < 2) {
       (void)lex.compact();  // an explicit flush now and then
-      r = {3, 0, 0, 0};
+      r = {kFlush, 0, 0, 0};
     } else if (roll < 120) {
       const auto i = rng() % kEnglishCount;
       lex.record_english_commit(kEnglish[i], ts);
-      r = {2, static_cast<unsigned char>(i), 0, 0};
+      r = {kEnglishCommit, static_cast<unsigned char>(i), 0, 0};
+    } else if (roll < 200) {
+      // No count tells a lost deletion from a restoral in flight, or the
+      // other way round: the parent has to know which call was under way.
+      const auto i = rng() % kDeletableCount;
+      const bool deletion = roll < 160;
+      r = {deletion ? kDeletion : kRestoral, static_cast<unsigned char>(i), 0, 1};
+      report(r);
+      if (deletion) {
+        lex.suppress_word(kDeletable[i].word);
+      } else {
+        lex.record_commit(kDeletable[i].word, deletable_syllables[i], "", ts);
+      }
+      r[3] = 0;
     } else {
       const auto i = static_cast<int>(rng() % kWordCount);
       lex.record_commit(kWords[i].word, syllables[static_cast<std::size_t>(i)], prev >= 0 ? kWords[prev].word : "",
                         ts);
-      r = {1, static_cast<unsigned char>(i), static_cast<unsigned char>(prev + 1), 0};
+      r = {kWordCommit, static_cast<unsigned char>(i), static_cast<unsigned char>(prev + 1), 0};
       prev = i;
     }
     ++ts;
-    if (::write(kReportFd, r.data(), r.size()) != static_cast<ssize_t>(r.size())) _exit(4);
+    report(r);
   }
 }
 
@@ -98,8 +157,22 @@
   return true;
 }();
 
-// What the parent knows the files must hold at least.
+// What became of a deletable text.
+enum class TextState { Untouched, Deleted, Committed };
+
+// The state a deletion or restoral leaves its text in.
+TextState state_after(const Report& r) { return r[0] == kDeletion ? TextState::Deleted : TextState::Committed; }
+
+TextState text_state(const UserLexicon& lex, const Vocab& w) {
+  if (lex.is_suppressed(w.word)) return TextState::Deleted;
+  return lex.word_entry(w.word, w.pinyin) ? TextState::Committed : TextState::Untouched;
+}
+
+// What the parent knows the files must hold: at least these counts and
+// imported batches, and exactly these states of the deletable texts.
 struct Expected {
+  std::array<TextState, kDeletableCount> deletable{};
+  std::array<bool, kImportBatches> imports{};
   std::array<std::uint32_t, kWordCount> words{};
   std::array<std::uint32_t, kEnglishCount> english{};
   std::map<std::pair<std::string, std::string>, std::uint32_t> pairs;  // by (previous, current) text
@@ -174,6 +247,9 @@
   std::uint64_t total_reports = 0;
   int killed_during_compaction = 0;
   int flushes = 0;
+  int deletions = 0;
+  int restorals = 0;
+  int imports = 0;
   std::set<std::string> texts;  // distinct word texts (行 has two readings)
   for (const auto& w : kWords) texts.insert(w.word);
 
@@ -182,18 +258,31 @@
     const bool in_start_up = rng() % 5 == 0;
     const auto delay = std::chrono::microseconds(in_start_up ? 200 + rng() % 5000 : rng() % 25000);
     int status = 0;
-    const auto reports = run_and_kill(dir.path(), static_cast<unsigned>(iter + 1), delay, !in_start_up, status);
+    const unsigned seed = static_cast<unsigned>(iter + 1);
+    const auto reports = run_and_kill(dir.path(), seed, delay, !in_start_up, status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "iteration " << iter << ": the child ended by itself, status " << status;
-    total_reports += reports.size();
+    const Report* in_flight = nullptr;  // the announced call that did not return, if any
     for (const Report& r : reports) {
-      if (r[0] == 1) {
+      if (r[3] == 1) {
+        in_flight = &r;
+        continue;
+      }
+      in_flight = nullptr;
+      ++total_reports;
+      if (r[0] == kWordCommit) {
         ++expected.words[r[1]];
         if (r[2] > 0) ++expected.pairs[{kWords[r[2] - 1u].word, kWords[r[1]].word}];
-      } else if (r[0] == 2) {
+      } else if (r[0] == kEnglishCommit) {
         ++expected.english[r[1]];
-      } else if (r[0] == 3) {
+      } else if (r[0] == kFlush) {
         ++flushes;
+      } else if (r[0] == kDeletion || r[0] == kRestoral) {
+        expected.deletable[r[1]] = state_after(r);
+        ++(r[0] == kDeletion ? deletions : restorals);
+      } else if (r[0] == kImport) {
+        expected.imports[import_batch_of(seed)] = true;
+        ++imports;
       }
     }
     if (testing::file_exists(dir / "user_lexicon.wal.compact")) ++killed_during_compaction;
@@ -201,8 +290,10 @@
     auto opened = UserLexicon::open(dir.path());
     ASSERT_TRUE(opened.ok()) << "iteration " << iter << ": " << opened.error().message();
     const UserLexicon& lex = *opened;
-    // Every reported commit is there; at most one more (the call in flight
-    // when the kill came) may be there too, and is expected from now on.
+    // Every reported commit and import is there; at most one more (the call
+    // in flight when the kill came) may be there too, and is expected from
+    // now on. None may when the call in flight is an announced one.
+    const std::uint64_t max_extra = in_flight ? 0 : 1;
     std::uint64_t extra = 0;
     for (std::size_t i = 0; i < kWordCount; ++i) {
       const auto e = lex.word_entry(kWords[i].word, kWords[i].pinyin);
@@ -218,7 +309,25 @@
       extra += got - expected.english[i];
       expected.english[i] = got;
     }
-    ASSERT_LE(extra, 1u) << "iteration " << iter;
+    // An import is there whole or not at all.
+    for (std::size_t batch = 0; batch < kImportBatches; ++batch) {
+      std::size_t rows = 0;
+      for (std::size_t row = 0; row < kImportRows; ++row) {
+        if (lex.word_entry(import_text(batch, row), kWords[row].pinyin)) ++rows;
+      }
+      if (rows == 0 && !expected.imports[batch]) continue;
+      ASSERT_EQ(rows, kImportRows) << "iteration " << iter << " import " << batch;
+      if (!expected.imports[batch]) ++extra;
+      expected.imports[batch] = true;
+    }
+    ASSERT_LE(extra, max_extra) << "iteration " << iter;
+    // A deletable text is as its last reported call left it; only the one of
+    // the announced call may already be as that call leaves it.
+    for (std::size_t i = 0; i < kDeletableCount; ++i) {
+      const TextState got = text_state(lex, kDeletable[i]);
+      if (in_flight && (*in_flight)[1] == i && got == state_after(*in_flight)) expected.deletable[i] = got;
+      ASSERT_EQ(got, expected.deletable[i]) << "iteration " << iter << " deletable text " << kDeletable[i].word;
+    }
     std::uint64_t extra_pairs = 0;
     for (const std::string& prev : texts) {
       for (const std::string& curr : texts) {
@@ -230,7 +339,7 @@
         want = got;
       }
     }
-    ASSERT_LE(extra_pairs, 1u) << "iteration " << iter;
+    ASSERT_LE(extra_pairs, max_extra) << "iteration " << iter;
   }
 
   // A clean shutdown keeps exactly what the killed runs left.
@@ -242,8 +351,10 @@
     ASSERT_TRUE(lex.shutdown_compact().ok());
   }
   EXPECT_EQ(testing::state_of(testing::open_ok(dir.path())), before);
-  std::printf("[ INFO ] %d kills, %llu reported operations (%d flushes), %d kills with a compaction log present\n",
-              iterations, static_cast<unsigned long long>(total_reports), flushes, killed_during_compaction);
+  std::printf("[ INFO ] %d kills, %llu reported operations (%d flushes, %d deletions, %d restorals, %d imports), "
+              "%d kills with a compaction log present\n",
+              iterations, static_cast<unsigned long long>(total_reports), flushes, deletions, restorals, imports,
+              killed_during_compaction);
 }
 
 }  // namespace
